The test that maps hardware mouse reports to text cells narrows the vertical range only, so it would still pass if the driver ignored a horizontal range when the mouse itself moves. Please cover reports under a horizontal range: columns outside it stop at its edges, columns inside and rows map as usual, and a reset gives the full width back.

The loop in the existing report test runs after call(0) and call(8, 0, 8, 184), so function 8 has narrowed the rows but no function 7 call has narrowed the columns. Its last check makes this plain: p.x / 8 + 1 has to equal the reported column clamped to 1 through 80, which holds only while the whole width is open. If the driver applied min_y and max_y to a report but forgot min_x and max_x, every check in that loop would still pass. A program that confines the pointer horizontally would then see it leave its range as soon as the user moved the mouse.

I prefer a separate test to extra range fields in the existing table. The existing loop's last check is right for an open width and wrong for a narrowed one, so sharing the table would mean making that check conditional. Both tests need the same sequence, though: send a report with no button down, let kbhit take it in, then read function 3. I put that sequence in a small helper, report_at, beside status, and the existing loop uses it with its three expectations untouched. Keeping the buttons at 0 also matters, because the driver may hold back a press until the pointer has been read where the press lands, and that behaviour has nothing to do with ranges.

For the range I take 16 to 600. Both bounds are multiples of 8, so they fall exactly on columns 3 and 76, and the test does not have to decide how a bound in the middle of a cell behaves. A report at column 1 maps to 0 before clamping and has to read back as 16. Column 4 is inside and reads 24, while column 80 maps to 632 and has to stop at 600. Columns 3 and 76 sit on the edges, and columns 4 and 75 just inside them, so a bound that is off by one cell shows up. Under the present lines, a report at column 80 is only ever expected to give an x in the cell that starts at 632.

The rows stay at the driver's default range of 0 to 199, so row 1 reads 0 and row 25 reads 192. Checking y in each case catches a horizontal range that is stored in the vertical bounds by mistake. I also send column 200, which is off the screen, but I keep its row at 25, because how a row beyond the screen maps under the full vertical range is a separate question.

The test ends with a second call(0) and reports at both corners. After the reset, column 1 has to read 0 and column 80 has to read 632, which shows that the old limits no longer act on hardware reports. I expect the driver to pass all of this as it stands, since it probably clamps both axes in the same way, so only the tests have to change.

@@ -36,6 +36,13 @@
 Position status() {
   const REGPACK r = call(3);
   return {static_cast<int16_t>(r.r_cx), static_cast<int16_t>(r.r_dx), r.r_bx};
+}
+
+// A hardware report at a cell with no button down, taken in by a poll; the position then read.
+Position report_at(zib::Headless& pc, int column, int row) {
+  pc.mouse(column, row, 0);
+  kbhit();
+  return status();
 }
 
 zib::MouseDriverState& driver() {
@@ -131,13 +138,33 @@
   call(0);
   call(8, 0, 8, 184);  // the reader's range: rows 2 to 24
   for (const Case& c : cases) {
-    pc.mouse(c.column, c.row, 0);
-    kbhit();
-    const Position p = status();
+    const Position p = report_at(pc, c.column, c.row);
     EXPECT_EQ(p.x, c.x) << c.column << "," << c.row;
     EXPECT_EQ(p.y, c.y) << c.column << "," << c.row;
     EXPECT_EQ(p.x / 8 + 1, std::clamp(c.column, 1, 80));
   }
+}
+
+TEST(MouseDriver, HardwareReportsKeepToTheHorizontalRangeUntilAReset) {
+  struct Case {
+    int column, row, x, y;
+  } cases[] = {{1, 1, 16, 0},      {3, 2, 16, 8},      {4, 13, 24, 96},    {75, 24, 592, 184},
+               {76, 25, 600, 192}, {80, 25, 600, 192}, {200, 25, 600, 192}};
+  zib::Headless pc;
+  call(0);
+  call(7, 0, 16, 600);  // columns 3 to 76, every row
+  for (const Case& c : cases) {
+    const Position p = report_at(pc, c.column, c.row);
+    EXPECT_EQ(p.x, c.x) << c.column << "," << c.row;
+    EXPECT_EQ(p.y, c.y) << c.column << "," << c.row;
+  }
+  call(0);  // the whole width again
+  Position p = report_at(pc, 1, 1);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  p = report_at(pc, 80, 25);
+  EXPECT_EQ(p.x, 632);
+  EXPECT_EQ(p.y, 192);
 }
 
 TEST(MouseDriver, PressAndReleaseCountsResetOnRead) {
